FillLine classifies the same grid edge again for every column value lying on it, so a column with many short intervals inside one cell repeats identical work. Classify each such edge once per line, leaving the votes and edge insides exactly as they are.

After filling the whole edges of each interval, FillLine walks over the column's values and calls exact for the edge holding each one. When a value sits on a grid line, it does so for the edge on either side. Nothing remembers which edges are done, so an edge holding several values is classified once per value. Each call computes the same result, because it depends only on values, flags and the edge's own lo and hi. A column may hold up to kMaxColumnValues (10000) values, and a classification may have to fold every interval within the edge. The repeats can therefore grow roughly with the square of the number of values crowded into one edge.

With grid lines at 0, 1 and 2, the values 0.2, 0.4, 0.6 and 0.8 all give m = 0, so edge 0 is classified four times today and once afterwards. The values 0.5 and 1.0 cause three classifications today: edge 0, then edge 1, then edge 0 again. Afterwards there are two, one for each edge.

Column values ascend, so the highest edge classified so far is all the memory the lambda needs, and a set or a per-edge mark array would be more than the job requires. This only works if edges are requested in ascending order. The present loop breaks that order for a value on a grid line, because it asks for edge m before edge m - 1. With the values 1.0 and 1.5, a plain skip would drop edge 0 without ever classifying it. I therefore swap the two calls, so that the edge ending at the value comes first. A repeated equal value, such as a zero-length interval, then asks only for edges that are already done.

The output must not move, since this surface is the reference that the library's export is compared with. Every edge requested today is still classified, with the same arguments, and the stored bytes do not depend on the order of the calls. The existing comparisons should therefore hold as they are. Useful inputs for a test are several intervals inside one edge, an interval ending exactly on a grid line, and a value on the last line, where only the edge below exists.

@@ -296,8 +296,13 @@
       for (int32_t i = first; i <= last; ++i) vote[i * stride] = 1;
       for (int32_t i = first; i < last; ++i) inside[i * stride] = kInteriorFull;
     }
-    // Edges holding a value are classified whole.
+    // Edges holding a value are classified whole, each of them once however
+    // many values it holds: the values ascend, so the edges are asked for in
+    // ascending order, and one at or below the last classified is done.
+    int32_t classified = -1;
     const auto exact = [&](int32_t e) {
+      if (e <= classified) return;
+      classified = e;
       const double lo = lines[e], hi = lines[e + 1];
       inside[e * stride] = static_cast<uint8_t>(SpanInterior(
           ClassifyColumnEdge(values, flags, FirstIntervalReaching(values, lo), lo, hi)));
@@ -305,8 +310,10 @@
     for (const double v : values) {
       const int32_t m = LastLineAtOrBelow(lines, m_.Pitch, v);
       if (m < 0) continue;
+      // A value on a grid line belongs to the edges on both sides of it: the
+      // one ending there goes first, to keep the edges ascending.
+      if (m > 0 && lines[m] == v) exact(m - 1);
       if (m + 1 < n) exact(m);
-      if (m > 0 && lines[m] == v) exact(m - 1);
     }
   }
 
